EnsureEachCountryHasPoints handles a tile badly when no finer lattice lays the requested minimum on it. The tile ends up with whatever the last lattice tried happened to lay, or keeps its old points, even if an earlier lattice laid more. When its points are replaced but still fall short, nothing says so. With a very large pointDensity, the search can also overflow the lattice density. Such a tile should get the fullest lattice the search finds, a remaining shortfall should be logged, and the density should stay within int. Tiles that reach the minimum should get the same points as today.

The search in EnsureEachCountryHasPoints starts at k = 2 and lays lattices of pointDensity * k * k points until finer holds at least minimum points or k passes MaxLatticeRefinement, which is 64. Each pass begins with finer.clear(), so when the loop ends, finer holds only what the last pass found. That is right when the loop stops because the minimum is met. It is wrong when the loop runs out, because the last pass has no special claim to being the best one.

A finer lattice does not always lay more points on a given tile. Changing k moves the points as well as packing them closer, so the count on a very small tile can go up and down from one k to the next. Suppose a tile has 1 point, the minimum is 5, some pass finds 4 points and the pass at k = 64 finds 1. Today finer.size() is 1 at the end, the comparison with had holds, and the tile keeps its single point while the 4 are lost. If the last pass finds 2 instead, the tile gets 2, and no warning is logged, because the only warning sits in the branch that keeps the old points.

I therefore want to carry the fullest result across the passes. Each pass fills its own list, and that list becomes best when it holds at least as many points as best does. In the first example best ends with 4, which exceeds 1, so the tile gets those 4 points. The lists are still never merged: points from two lattices would lie at uneven distances from each other, which is what the existing comment about not mixing lattices guards against.

The tie rule deserves some care. With a strict comparison, an earlier lattice would win a tie, and a tile whose last pass already equals the best count would get different points than it gets now. Accepting equal counts lets the later lattice win, so the result changes only where the last pass really held fewer points than an earlier one. Tiles that meet the minimum are unaffected: the first pass to reach it exceeds every earlier count, becomes best, and ends the loop at the same k as today.

The same exhausted search has a second fault. The product pointDensity * k * k is computed in int, and k * k reaches 4096, so any density above 524287 can overflow before the loop gives up. With a pointDensity of 600000, k = 59 gives 2088600000, which fits, but k = 60 gives 2160000000, which is above 2147483647. That is undefined behaviour, and in practice it probably wraps to a negative density that the lattice code cannot use. WorldBuilder passes options.PointDensity straight into this method, so the value depends on the options given.

I prefer to lower the limit on k rather than widen the product, because ForEachLatticePoint takes an int density. Dividing the int maximum by pointDensity gives the largest k * k that fits, and stepping down from 64 finds the limit, which is 59 for 600000. The division is safe because tiles are skipped earlier when pointDensity is 0 or less. For densities up to 524287 the limit stays 64. If even k = 2 does not fit, the loop does not run, best stays empty, and the tile keeps its points with the existing warning.

The decision after the loop keeps its shape. When best holds no more than had, the present message about keeping points is logged unchanged. When best holds more than had but fewer than minimum, the points are replaced and a warning gives the country, the new count and the minimum. This extra warning is something a caller can notice, and it is wanted, because a tile below the requested minimum should not pass silently whichever branch it takes.

A test should use a ray caster that accepts only a few chosen directions, so that a middle lattice lays more points than the last one, and check that the fuller count ends up in the mesh and that the shortfall is logged. A second case should pin that a tile reaching the minimum still gets the points of the first lattice that does so. The overflow limit is harder to test cheaply, since densities that large mean many ray casts, but a very small tile would keep the number down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -63,6 +64,17 @@
 
 // Finer lattices are tried up to this many times the base spacing over.
 constexpr int MaxLatticeRefinement = 64;
+
+// The highest refinement k, at most MaxLatticeRefinement, for which pointDensity * k * k still fits
+// in an int: 64 up to a pointDensity of 524287, 59 for 600000. pointDensity must be above 0.
+int RefinementLimit(int pointDensity) {
+    const int maxSquare = std::numeric_limits<int>::max() / pointDensity;
+    int k = MaxLatticeRefinement;
+    while (k * k > maxSquare) {
+        --k;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -167,11 +179,13 @@
         // Otherwise the whole sphere is searched.
         const float cap = cosCap > 0.0f ? std::acos(cosCap) + 1e-3f : Pi;
         const float centrePolar = CoordinatesConversions::ToSpherical(centre).Polar;
-        std::vector<Spherical> finer;
+        // The points of the lattice that has laid the most on the tile so far.
+        std::vector<Spherical> best;
+        const int maxRefinement = RefinementLimit(pointDensity);
         // Each try starts from an empty list, so points of two lattices never mix. A base of 1000
         // is tried at 4000, then 9000, and so on until the tile holds enough.
-        for (int k = 2; k <= MaxLatticeRefinement && static_cast<int>(finer.size()) < minimum; ++k) {
-            finer.clear();
+        for (int k = 2; k <= maxRefinement && static_cast<int>(best.size()) < minimum; ++k) {
+            std::vector<Spherical> finer;
             const float minCos = std::cos(cap);
             ForEachLatticePoint(
                 pointDensity * k * k, centrePolar - cap, centrePolar + cap, [&](float polar, float azimuth) {
@@ -184,13 +198,23 @@
                         finer.push_back(point);
                     }
                 });
-        }
-        // If no lattice reached the minimum, the last one still replaces the old points when it
-        // holds more: with 3 points, a minimum of 5 and 4 found, the 4 are taken.
-        if (static_cast<int>(finer.size()) <= had) {
+            // A finer lattice can lay fewer points on a small tile than a coarser one did, so the
+            // fullest is kept; of equally full ones the finest.
+            if (finer.size() >= best.size()) {
+                best = std::move(finer);
+            }
+        }
+        // If no lattice reached the minimum, the fullest one still replaces the old points when it
+        // holds more: with 1 point, a minimum of 5 and at most 4 found, the 4 are taken.
+        const int found = static_cast<int>(best.size());
+        if (found <= had) {
             QuorLog::Warning(fmt::format("Country {0} keeps {1} damage points, fewer than {2}", tile.Name(),
                                          had, minimum));
             continue;
+        }
+        if (found < minimum) {
+            QuorLog::Warning(fmt::format("Country {0} gets {1} damage points, fewer than {2}", tile.Name(),
+                                         found, minimum));
         }
         const auto& points = result_.Points();
         // Goes from the end so that the gap closed by a removal does not shift indices still to be
@@ -200,7 +224,7 @@
                 result_.RemoveAt(i);
             }
         }
-        for (const auto& point : finer) {
+        for (const auto& point : best) {
             AddPointToMesh(point, id);
         }
     }
